DecodeIcon repeats the same cast-and-return sequence for failures of the size check and of the bitmap allocation, which buries the actual decoding steps. Make the way it records a step's status and reason simpler to read, with identical results for callers.

DecodeIcon builds a DecodeResult whose info is filled in first, and then has to put the outcome of a step into its CodecResult part without disturbing that info. Today it does so with static_cast<CodecResult&>(result) in three spots: after CheckDecodeSize fails, after the colour bitmap decodes, and after AllocateBitmap fails. The two failure cases also keep a temporary r just to copy it over and return result. The cast is needed because a plain assignment of a CodecResult to result would go through the converting constructor of DecodeResult and reset info to its defaults.

I bind one CodecResult reference, outcome, to result and assign each step's answer to it directly. The upcast is then implicit, and each failure case becomes an assignment and a short test. A helper that converts a CodecResult plus an ImageInfo into a DecodeResult would also work for the failures, but it would not help the colour branch, which copies a status into a result that goes on being used. I leave the colour failure alone, because it returns colour itself, with the info that belongs to it.

The one difference in mechanics is that a successful CheckDecodeSize or AllocateBitmap is now assigned too, where before result kept its initial state. That is harmless: CodecResult documents an empty reason for Ok, so the assignment writes the values already there. In the colour branch, outcome = colour still copies only status and reason, so the colour bitmap's info and iccProfile stay out of result as they do now.

Take a 32 by 32 monochrome icon with maxPixels set to 100. Under the present lines CheckDecodeSize answers TooLarge, and result comes back with that status, its reason and info of Bmp, 32, 32. Under the new lines the same three things come back. With the default cap, both versions go on to Clear the bitmap to 0xFF000000. A test should pin down that info keeps the icon's size on the TooLarge path, since that is what a careless assignment to result would lose.

@@ -122,22 +122,19 @@
   DecodeResult result;
   result.info = {ImageFormat::Bmp, int(std::min<int64_t>(p.width, INT32_MAX)),
                  int(std::min<int64_t>(p.height, INT32_MAX))};
-  if (CodecResult r = CheckDecodeSize(p.width, p.height, options, ImageFormat::Bmp); !r) {
-    static_cast<CodecResult&>(result) = r;
-    return result;
-  }
+  CodecResult& outcome = result;  // its status and reason; assigning here keeps the info
+  outcome = CheckDecodeSize(p.width, p.height, options, ImageFormat::Bmp);
+  if (!outcome) return result;
   if (p.colourAt) {
     DecodeResult colour = DecodeBitmapAt(data, size, p.colourAt, bitmap, options);
     if (!colour.Succeeded()) {
       colour.info.format = ImageFormat::Bmp;
       return colour;
     }
-    static_cast<CodecResult&>(result) = colour;
+    outcome = colour;
   } else {
-    if (CodecResult r = AllocateBitmap(bitmap, int(p.width), int(p.height), false); !r) {
-      static_cast<CodecResult&>(result) = r;
-      return result;
-    }
+    outcome = AllocateBitmap(bitmap, int(p.width), int(p.height), false);
+    if (!outcome) return result;
     bitmap.Clear(0xFF000000u);
   }
   // The masks: stored bottom-up, the XOR rows first, then the AND rows.
